When a removal, copy, move or archive started from the window ends, the window code shows its result in alerts but writes no summary to the log. Once the alerts are closed, a support log cannot tell how many autosaves were handled, whether the user cancelled, or whether another run held a location. Autosaves that had already gone are not mentioned in the removal alerts either. Please have the log record how each of these actions ended, with counts, and say whether a removal came from the selection, a rule or an archive. Alerts and results must stay as they are.

The window's removals, copies, moves and archives end in one of four places: `removeIndexSet`, `removeChildren`, the worker part of `transfer`, and `archiveSelectionToFile`. Each one gets a report back, finishes the `ProgressRelay` and turns the report into alerts. At that moment the code knows everything a support reader would ask about: how many autosaves were handled, out of how many, and whether the run was cancelled. None of those places writes any of it to the log, so the summary is gone once the alert is closed.

The two removal functions have a second gap. `RemovalReport` has a `missing` list for autosaves that another run moved away since the scan, and this is deliberately not a failure. After the relay is finished, `reportBusy`, `reportCancelledRemoval` and `reportFailures` look at the error, the cancellation and the failed files, but no alert uses `missing`. A user who asks for five removals and sees fewer files in the Trash gets no explanation from the window, and I want the log to supply it.

The actions layer probably logs individual failures already, because the comment on `ActionError` says that the action itself writes the log line. So I do not repeat paths or reasons for single files, and for an archive I do not repeat the error message. What I add is the outcome of the whole run, which belongs here because only the window code knows whether a removal came from the selection, from a rule or after an archive. Whether the lower layer also writes a count of its own still has to be checked, but an entry that names the origin is useful even then.

I considered logging inside `reportBusy` and `reportCancelledRemoval`, since both removals already call them. That would be wrong for two reasons. Both are silent on an ordinary success, and a run that ends well deserves an entry too. They also know nothing about where the removal came from. Separate log helpers beside them keep alerts and log independent, so the alert texts and their order do not change.

The position of the call matters. `reportBusy` uses `alertSheetWithMessageText`, which blocks until the user answers. If I logged after it, the entry could be written minutes after the work ended, or not at all if the program is killed while the alert is open. I therefore log directly after `relay.finish()` and before the first alert in all four places. In the archive function the helper called at that position also puts the archive's own entry ahead of the entry for the removal that follows it.

The helpers share one rule for a run that never started. A non-empty `error` in a removal or transfer report means that nothing was touched because another run holds a location, so counts would only mislead there. `logOutcome` then writes the work, the words "did not start" and the error text. Otherwise it writes the counts from `outcomeText`, which mentions failures, missing autosaves and cancellation only when there are any, so a clean run gives a short entry.

Take a selection of five autosaves where three reach the Trash, one is refused and one was already gone. Under the present lines the user gets an alert for the refused file, and these lines log nothing. With the new lines the log also gets "Removing the selection: 3 of 5 autosaves, 1 failed, 1 already gone". For a copy of 40 autosaves cancelled after 12, the present lines only show the cancellation alert, while the log now also gets an entry that starts with "Copying to", names the folder and ends in ": 12 of 40 autosaves, cancelled".

An archive needs its own helper, because its result has two stages. When `archived` is false, the entry says either that the archive was cancelled or that it was not made, and no removal entry follows. When it is true, the entry says that the archive is complete, and `logRemoval` then describes the removal from `result.removal`. A removal cancelled after a finished archive is thus recorded as exactly that, and not as a cancelled archive.

Folder and archive names come from the user and may contain a percent sign followed by a digit. If I put such a name into a string and then called `arg` on it, a count could end up inside the name. So `arg` is applied only to fixed texts with numbers, and names and error texts are joined by concatenation. The entries are written from worker threads. The lower layer probably logs from the same workers already, so `BMLog::appendLog` should be safe there, but I would confirm that.

A test should pin the removal entry with a failed and a missing autosave, the "did not start" form when a location is held, and a cancelled copy with its counts. It should also check that an archive that was not made leaves no removal entry, and that a completed one leaves both entries in order. The existing alert checks should hold unchanged, since the reports are only read. Any test that compares the whole log with a fixed text would need a look, though that is probably rare.

@@ -193,6 +193,51 @@
     reportFailures(
         AutosaveActions::tr("Some events could not be restored; their current versions stay in place."),
         backups, reasons);
+}
+
+// The counts of file work that ran, as the log gives them. Failures, autosaves already gone and
+// a cancel are named only when there were any: "37 of 40 autosaves, 2 failed, 1 already gone".
+QString outcomeText(qint64 done, qint64 total, qsizetype failed, bool cancelled, qsizetype missing = 0) {
+    QString text = QStringLiteral("%1 of %2 autosaves").arg(done).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (missing > 0)
+        text += QStringLiteral(", %1 already gone").arg(missing);
+    if (cancelled)
+        text += QStringLiteral(", cancelled");
+    return text;
+}
+
+// One log entry on how the work ended. With an error nothing was touched, so the entry gives the
+// error instead of counts. Names are joined, not passed through arg: they may hold a "%1".
+void logOutcome(const QString& work, const QString& error, const QString& counts) {
+    if (error.isEmpty())
+        BMLog::appendLog(work + QStringLiteral(": ") + counts);
+    else
+        BMLog::appendLog(work + QStringLiteral(" did not start: ") + error);
+}
+
+// The work says where the removal came from. No alert counts the autosaves already gone.
+void logRemoval(const QString& work, const RemovalReport& report) {
+    logOutcome(work, report.error,
+               outcomeText(report.removed.size(), report.total, report.failed.size(), report.cancelled,
+                           report.missing.size()));
+}
+
+void logTransfer(bool copy, const QString& folder, const AutosaveOpener::TransferReport& report) {
+    const QString verb = copy ? QStringLiteral("Copying to ") : QStringLiteral("Moving to ");
+    logOutcome(verb + FileName::displayText(folder), report.error,
+               outcomeText(report.done.size(), report.total, report.failed.size(), report.cancelled));
+}
+
+// The archive first, then the removal that follows only a complete one.
+void logArchive(const QString& destination, const AutosaveArchiver::Result& result) {
+    QString ending = QStringLiteral(" is complete.");
+    if (!result.archived)
+        ending = result.cancelled ? QStringLiteral(" was cancelled.") : QStringLiteral(" was not made.");
+    BMLog::appendLog(QStringLiteral("The archive ") + FileName::displayText(destination) + ending);
+    if (result.archived)
+        logRemoval(QStringLiteral("Removing the archived autosaves"), result.removal);
 }
 
 // Another run held a location, so nothing was touched: the message names who holds it.
@@ -533,6 +578,8 @@
     const RemovalReport report = AutosaveRemoval::removeIndexSet(
         rows, relay.callback(), AutosaveRemoval::OnFailure::Continue, nullptr, relay.cancelFlag());
     relay.finish();
+    // Logged before the reports, as an alert may wait for its answer.
+    logRemoval(QStringLiteral("Removing the selection"), report);
     reportBusy(report);
     reportCancelledRemoval(report);
     reportFailures(tr("Some autosaves could not be moved to the Trash."), report.failed, report.reasons);
@@ -544,6 +591,8 @@
     const RemovalReport report = AutosaveRemoval::removeChildren(
         items, relay.callback(), AutosaveRemoval::OnFailure::Continue, relay.cancelFlag());
     relay.finish();
+    // Only the retention rules and thinning out come here.
+    logRemoval(QStringLiteral("Removing by a rule"), report);
     reportBusy(report);
     reportCancelledRemoval(report);
     reportFailures(tr("Some autosaves could not be moved to the Trash."), report.failed, report.reasons);
@@ -652,6 +701,7 @@
             rows, folder, copy ? AutosaveOpener::Transfer::Copy : AutosaveOpener::Transfer::Move,
             relay.callback(), relay.cancelFlag());
         relay.finish();
+        logTransfer(copy, folder, report);
         if (report.cancelled) {
             reportCancelled(
                 ActionTexts::cancelled(copy ? tr("copied") : tr("moved"), report.done.size(), report.total),
@@ -691,6 +741,7 @@
     const AutosaveArchiver::Result result =
         AutosaveArchiver::archiveSelectionToFile(rows, destination, relay.callback(), relay.cancelFlag());
     relay.finish();
+    logArchive(destination, result);
     if (result.cancelled)
         reportCancelled(ActionTexts::cancelledArchive());
     if (result.removal.cancelled) {
